The keyboard tests in MainWindowTest repeat the same long key-press call at every Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab step. Some steps send the key to whatever holds the focus, others to a control named by hand, so the sequences are hard to read and a named control can hide a focus that is really elsewhere. Make these steps short and uniform, with each key going to the focused control as a user's keystroke would. Also confirm that clicking EdtLoanPrice focuses it before Ctrl+Tab is pressed there. Keep all existing checks and the key events sent.

The tests for Ctrl+Tab, for the Buying page's Tab order and for the residual step all drive the window with QTest::keyClick, and each Tab press spells out the target, the key and the modifiers. In ctrlTabSwitchesPages alone there are eight such presses, and two of the Ctrl+Shift+Tab calls need two source lines each. What these tests are about is the sequence of pages and focused controls, and that sequence is buried under the repeated call.

The target is also chosen in two ways. Some presses pass QApplication::focusWidget(), while others name a control such as form->Memo2 or form->EdtResidual. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. A named target therefore works only as long as the author keeps track of the focus correctly, whereas a real keystroke goes to the focused control. For tests of keyboard order, the second behaviour is the one worth modelling.

I want one helper, PressTab, that takes the modifiers and always sends Qt::Key_Tab to QApplication::focusWidget(). Its default of no modifiers covers the plain Tab, and the call sites then read as PressTab(), PressTab(Qt::ShiftModifier) or PressTab(Qt::ControlModifier). I prefer modifiers to a forward/backward bool, because a bare true or false at the call site would say less than the modifier does.

Ctrl+Shift+Tab needs separate treatment. The present lines send it as Qt::Key_Backtab with both modifiers, while Shift+Tab in the other two tests is Qt::Key_Tab with Qt::ShiftModifier. Folding both into one function would mean either changing one of the events or hiding a special case inside PressTab. Neither suits a refactor, so a second helper, PressCtrlShiftTab, keeps the back-tab key and both modifiers exactly as they are now.

Switching from a named control to the focused one must not change which widget gets the key. In most places the line before already proves this: Memo2, RichEdit1, EdtAffMonthly, EdtResidual and MemoTabSht6_1 are each checked with hasFocus() just before their key press. The exception is EdtLoanPrice in ctrlTabSwitchesPages, which is clicked and then sent Ctrl+Tab with no check between. I add QVERIFY(form->EdtLoanPrice->hasFocus()) there, so that a click that fails to move the focus is reported at that point and not as a puzzling page mismatch afterwards. A left click on an enabled line edit gives it the focus, so the check should hold with the program as it stands.

Take the residual step as an example. With the focus in EdtResidual, the present line sends Qt::Key_Tab with Qt::ShiftModifier to form->EdtResidual, and MemoTabSht6_1 is then expected to have the focus. PressTab(Qt::ShiftModifier) looks up the focused widget, finds EdtResidual and sends it the same event, so the same check applies. For the back-tab case, with the focus in EdtAffMonthly, the present call sends Qt::Key_Backtab with Ctrl and Shift to that field and TabSheet4 is expected. PressCtrlShiftTab() sends the same key and modifiers to the same field.

Both helpers only press keys. The QCOMPARE and QVERIFY lines stay in the tests, partly because those macros return from the function they stand in: inside a helper, a failure would leave only the helper and the test would carry on. Keeping them where they are also means a failure is still reported at the step it belongs to. The case where nothing has the focus is not new, since the presses that already pass QApplication::focusWidget() can meet it today.

No production code is involved, and the existing tests are what should pin this down: every page and focus expectation keeps its place and value, and the added focus check is the one new condition. The Tab loops in buyingKeyboardOrder already use the focused widget, so they only become shorter. What matters there is that the forward loop keeps the plain Tab and the backward loop keeps Shift.

@@ -28,6 +28,20 @@
 {
     QTabBar* tabs = control->TabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+}
+
+// Presses Tab, with the modifiers given, in the control that holds the focus: where a user's
+// keystroke would land.
+void PressTab(Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+}
+
+// Presses Ctrl+Shift+Tab there, sent as the back-tab key.
+void PressCtrlShiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The rows of the field's picture that hold ink (text), given the background colour.
@@ -225,18 +239,18 @@
     void ctrlTabSwitchesPages()
     {
         QVERIFY(form->BtnNext->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        PressTab(Qt::ControlModifier);
         QCOMPARE(form->PageControl1->ActivePage(), form->TabSheet2);
         QCOMPARE(form->PageControl2->ActivePageIndex(), 0);
 
         // Inside the calculators the sub-pages switch, and the focus goes to the first field.
         QTest::mouseClick(form->EdtLoanPrice, Qt::LeftButton);
-        QTest::keyClick(form->EdtLoanPrice, Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(form->EdtLoanPrice->hasFocus());
+        PressTab(Qt::ControlModifier);
         QCOMPARE(form->PageControl3->ActivePage(), form->TabSheet5);
         QCOMPARE(form->PageControl1->ActivePage(), form->TabSheet2);
         QVERIFY(form->EdtAffMonthly->hasFocus());
-        QTest::keyClick(form->EdtAffMonthly, Qt::Key_Backtab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        PressCtrlShiftTab();
         QCOMPARE(form->PageControl3->ActivePage(), form->TabSheet4);
         QVERIFY(form->EdtLoanPrice->hasFocus());
         QCOMPARE(watch->beeps, 0);
@@ -244,18 +258,17 @@
         // Outside them the top pages switch, wrapping round.
         QTest::mouseClick(form->Memo2->viewport(), Qt::LeftButton);
         QVERIFY(form->Memo2->hasFocus());
-        QTest::keyClick(form->Memo2, Qt::Key_Tab, Qt::ControlModifier);
+        PressTab(Qt::ControlModifier);
         QCOMPARE(form->PageControl1->ActivePage(), form->TabSheet3);
         QTest::mouseClick(form->RichEdit1->viewport(), Qt::LeftButton);
         QVERIFY(form->RichEdit1->hasFocus());
-        QTest::keyClick(form->RichEdit1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        PressCtrlShiftTab();
         QCOMPARE(form->PageControl1->ActivePage(), form->TabSheet2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        PressTab(Qt::ControlModifier);
         QCOMPARE(form->PageControl1->ActivePage(), form->TabSheet3);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        PressTab(Qt::ControlModifier);
         QCOMPARE(form->PageControl1->ActivePage(), form->TabSheet1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        PressCtrlShiftTab();
         QCOMPARE(form->PageControl1->ActivePage(), form->TabSheet3);
         QVERIFY(watch->dialogs.empty());
     }
@@ -295,15 +308,15 @@
                                       QStringLiteral("buying-") + QString::number(calculator));
 
         for (qsizetype i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab();
             QCOMPARE(FocusName(), order[i]);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab();
         QVERIFY(!FocusName().startsWith(QStringLiteral("Edt")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        PressTab(Qt::ShiftModifier);
         for (qsizetype i = order.size() - 1; i > 0; --i) {
             QCOMPARE(FocusName(), order[i]);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            PressTab(Qt::ShiftModifier);
         }
         QCOMPARE(FocusName(), order.front());
         QVERIFY(watch->dialogs.empty());
@@ -319,11 +332,11 @@
 
         QTest::mouseClick(form->EdtResidual, Qt::LeftButton);
         QVERIFY(form->EdtResidual->hasFocus());
-        QTest::keyClick(form->EdtResidual, Qt::Key_Tab, Qt::ShiftModifier);
+        PressTab(Qt::ShiftModifier);
         QVERIFY(form->MemoTabSht6_1->hasFocus());
-        QTest::keyClick(form->MemoTabSht6_1, Qt::Key_Tab);
+        PressTab();
         QVERIFY(form->EdtResidual->hasFocus());
-        QTest::keyClick(form->EdtResidual, Qt::Key_Tab);
+        PressTab();
         QVERIFY(form->EdtResidualPct->hasFocus());
     }
 
